The tests for the data layer expect refusals, but mostly stop at the error or read back one value. A refused create is not shown to leave the existing file alone, and a wrong parameter count or a broken field rule is not followed by a look at the table. Field limits should also be tried on a row that is already stored, and a refused insert of several rows should be covered. Rollback should be shown to restore changed and deleted rows, and a refused statement inside a transaction should leave the earlier work committable. Half-applied work corrupts invoices silently, so these tests should catch it.

These tests are good at showing that something is refused and weaker at showing what the refusal leaves behind. The layer promises that a failing statement throws and changes nothing. The throwing half of that promise is checked in many places, while the other half is checked mainly by reading one value or counting rows. I want the second half checked with the same care, because a statement that fails after writing part of its work is the worse fault for a program that keeps invoices.

The clearest case is the field rule loop. For each case it runs the statement, records in `ok` whether an `Error` came, compares `e.statement()` with the SQL, and compares `ok` with `c.ok`. It does not look at `FrasOut` at all. If the layer stored the text `'31/12/2008'` in `Data` and then threw, `ok` would be false, the statement would match, and the case would pass with a bad date in the table.

The same gap sits in the call with too few parameters. The comment there says that SQLite treats unbound parameters as NULL, so the layer has to count the values itself. If that count came after the statement had run, the exception would still arrive and the present line would be satisfied. The table, however, would hold a third row numbered 3 with nothing else in it.

To compare a table before and after, I need its full contents. A row count misses a changed field, and a single `scalar` misses damage in another row or column. So I add a small helper, `rowsOf`, which reads every field of every row of `FrasOut` through a `Recordset` into nested vectors of `Value`. `Value` has a defaulted equality, so two such results compare directly with `EXPECT_EQ`. The query orders by `Ordre`, because without an order SQLite is free to return the rows in another sequence.

Comparing the bytes of the database file would be the other obvious way, and `bytesOf` is already there. I use it for the refused `create`, where no connection is open and the file as a whole is what matters. For statements it is the wrong tool: SQLite may change pages or header counters without any row differing, and inside a transaction the file need not yet hold what the connection sees. Reading through the connection answers the question that the tests ask.

For `create` I take the bytes after the first `Database` is gone and compare them after both refusals. `bytesOf` returns an empty array for a file that it cannot open, so I first assert that the bytes are not empty; otherwise two failed reads would count as agreement. The attempt with `frasout.MDB` needs one more check, because on a file system that tells letter case apart it could leave a second file. Whether that name exists beforehand depends on the file system, so I note the answer before the attempts and expect the same one afterwards.

In the field rule loop, refused and accepted cases need different expectations. I read the rows at the start of each pass and again at the end. The size must grow by one for an accepted case and by none for a refused one. I then cut the later result to the earlier size and compare. `Ordre` is numbered automatically and the rows are ordered by it, so a new row comes last, and this one comparison shows that the older rows are intact in both situations.

The two cases at the end of that table are inserts, and as far as I can tell the rest are too. A rule that held only for new rows would let an update put a bad value into a stored invoice. I therefore add a test that stores one valid row and runs pairs of values through `UPDATE`, one just outside the rule and one inside it. `NomClient` gets 51 and then 50 characters, `Compte` gets 21 and then 20, and `Tipus` gets 32768 and 32767, then -32769 and -32768. `Data`, `Cobrat` and `Total` get a value of the wrong form and then a right one.

The accepted half of each pair matters as much as the refused half. Without it, an `UPDATE` that failed for an unrelated reason, such as a misspelt field name, would look like a rule doing its job. After the accepted value is stored I read the field back and compare it with what was bound. For `Total`, the number 12.5 is refused because amounts are whole ten-thousandths, while `Currency::parse` of `12,5` is stored as 125000 and reads back as the same `Currency`.

The failing `UPDATE` already has a good setup: `abc` would grow to `abcxyz`, which is allowed, while the name of 48 letters would grow to 51 and break the limit. At present only the name of invoice 1 is read afterwards, which gives `abc`. I keep that check and compare the whole table as well, so that the second row and all the other columns are covered too.

I add an `INSERT` that selects from the same two rows with the same suffix. Ordered by `Ordre`, it first produces `abcxyz`, which passes, and then the name of 51 characters, which does not. If the statement were not undone as a whole, a third row named `abcxyz` would remain. The existing read of invoice 1 would not notice, since that row has no number and invoice 1 still reads `abc`. The comparison of all rows would fail.

The rollback test probably covers inserts alone, since what I see of it ends with an insert of invoice 1 and a count. Undoing an insert is only one of the things a rollback has to do. The new test stores three rows, then changes one, deletes another and adds a fourth inside a `Transaction` that is never committed. Before leaving the block it expects the rows to differ, so the later equality is the work of the rollback. It then compares through the same connection and through a second one opened read-only.

One more behaviour deserves its own test: a caller that catches a refusal inside a transaction and carries on. SQLite's default for a failed constraint undoes the statement and keeps the transaction, and the layer's contract for `execute` agrees with that. The test inserts invoice 1, has invoice 2 refused for its name of 51 characters, checks `inTransaction()`, inserts invoice 3 and commits. Reading the numbers back must give `1,3`. A layer that rolled everything back at the refusal would fail at `inTransaction()`.

I leave multi-file transactions out, because they need attached databases and a different table, and would blur what this set of tests is about. Nothing in the layer has to change for any of this, since each expectation follows from its documented contract or from how SQLite handles a failed constraint. The existing checks all stay, with the new ones placed beside them.

@@ -30,6 +30,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every field of every row of FrasOut, so that a row changed, lost or added shows as a difference.
+// Ordered, because SQLite promises no sequence of its own.
+std::vector<std::vector<Value>> rowsOf(Database &db)
+{
+    std::vector<std::vector<Value>> out;
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM FrasOut ORDER BY Ordre"));
+    for (; !rs.eof(); rs.moveNext()) {
+        std::vector<Value> &row = out.emplace_back();
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row.push_back(rs.field(i));
+    }
+    return out;
+}
+
 // Values are bound by position, so callers must pass all six in this column order.
 const QString kInsert
     = QStringLiteral("INSERT INTO FrasOut (NumFra, NomClient, Data, Base, Total, Cobrat) VALUES (?, ?, ?, ?, ?, ?)");
@@ -38,10 +52,18 @@
 {
     // The returned Database is dropped at once; just the file it made is wanted here.
     makeInvoices("FrasOUT.mdb");
+    const QByteArray before = bytesOf(file("FrasOUT.mdb"));
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    // True only where the file system takes both spellings for one file.
+    const bool otherCaseExists = std::filesystem::exists(file("frasout.MDB"));
     EXPECT_THROW(Database::create(file("FrasOUT.mdb")), Error);
     // Has to hold on file systems that tell letter case apart as well, so the name lookup cannot
     // be left to them.
     EXPECT_THROW(Database::create(file("frasout.MDB")), Error); // same file, other letter case
+    // Neither refusal touched the file that was there or left a second one beside it.
+    EXPECT_EQ(bytesOf(file("FrasOUT.mdb")), before);
+    EXPECT_EQ(std::filesystem::exists(file("frasout.MDB")), otherCaseExists);
     EXPECT_THROW(Database::open(file("FrasIN.mdb")), Error);
     // SQLite's plain open call creates a missing file, so a failed open must also be shown to
     // leave none behind.
@@ -115,9 +137,12 @@
         QStringLiteral("integer-1"));
     // No matching row reads as Null and is not an error.
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT Total FROM FrasOut WHERE NumFra = 'none'")).isNull());
+    const auto before = rowsOf(db);
     // SQLite itself treats unbound parameters as NULL, so the layer has to check the number of
     // values to refuse this.
     EXPECT_THROW(db.execute(kInsert, {QStringLiteral("3")}), Error); // too few parameters
+    // Checked before the statement runs: no row with a number and nothing else was let in.
+    EXPECT_EQ(rowsOf(db), before);
 }
 
 TEST_F(DaoTest, AStatementCallsTheProgramsOwnRule)
@@ -216,6 +241,7 @@
         {"a date", QStringLiteral("INSERT INTO FrasOut (Data) VALUES (?)"), {Date(2008, 12, 31)}, true},
     };
     for (const Case &c : cases) {
+        const auto before = rowsOf(db);
         bool ok = true;
         try {
             db.execute(c.sql, c.params);
@@ -226,6 +252,41 @@
             EXPECT_EQ(e.statement(), c.sql) << c.what;
         }
         EXPECT_EQ(ok, c.ok) << c.what;
+        // An accepted row comes last, as Ordre grows; the earlier rows stay as they were either way.
+        auto after = rowsOf(db);
+        ASSERT_EQ(after.size(), before.size() + (c.ok ? 1u : 0u)) << c.what;
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << c.what;
+    }
+}
+
+// A value that a new row may not hold must not reach a stored row by way of an update either.
+TEST_F(DaoTest, FieldRulesHoldForAStoredRow)
+{
+    Database db = makeInvoices();
+    db.execute(QStringLiteral("INSERT INTO FrasOut (NumFra, NomClient) VALUES ('1', 'abc')"));
+    // The accepted value shows that the refused one failed by its rule, not by a faulty statement.
+    struct Case {
+        const char *field;
+        Value refused;
+        Value accepted;
+    } cases[] = {
+        {"NomClient", QString(51, QChar(0xF1)), QString(50, QChar(0xF1))},
+        {"Compte", QString(21, QLatin1Char('n')), QString(20, QLatin1Char('n'))},
+        {"Tipus", 32768, 32767},
+        {"Tipus", -32769, -32768},
+        {"Data", QStringLiteral("31/12/2008"), Date(2008, 12, 31)},
+        {"Cobrat", 1, true},
+        {"Total", 12.5, Currency::parse(QStringLiteral("12,5"))},
+    };
+    for (const Case &c : cases) {
+        const QString sql = QStringLiteral("UPDATE FrasOut SET %1 = ?").arg(QLatin1String(c.field));
+        const auto before = rowsOf(db);
+        EXPECT_THROW(db.execute(sql, {c.refused}), Error) << c.field;
+        EXPECT_EQ(rowsOf(db), before) << c.field;
+        db.execute(sql, {c.accepted});
+        Recordset rs = db.openRecordset(QStringLiteral("FrasOut"));
+        EXPECT_EQ(rs[QString::fromLatin1(c.field)], c.accepted) << c.field;
     }
 }
 
@@ -254,8 +315,15 @@
     // to just 6.
     db.execute(QStringLiteral(
         "INSERT INTO FrasOut (NumFra, NomClient) VALUES ('2', 'abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv')"));
+    const auto before = rowsOf(db);
+    // The first row selected passes the rule and the second does not: neither may be added.
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO FrasOut (NomClient) "
+                                           "SELECT NomClient || 'xyz' FROM FrasOut ORDER BY Ordre")),
+        Error);
+    EXPECT_EQ(rowsOf(db), before);
     // Appending to the names makes only the second row too long: the whole update fails.
     EXPECT_THROW(db.execute(QStringLiteral("UPDATE FrasOut SET NomClient = NomClient || 'xyz'")), Error);
+    EXPECT_EQ(rowsOf(db), before);
     // Still abc, not abcxyz: a row that passed the rule is undone along with the one that failed.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NomClient FROM FrasOut WHERE NumFra = '1'")).toString(),
         QStringLiteral("abc"));
@@ -282,6 +350,46 @@
         t.commit();
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM FrasOut")).toLong(), 1);
+}
+
+TEST_F(DaoTest, RollbackRestoresChangedAndDeletedRows)
+{
+    Database db = makeInvoices();
+    for (const char *number : {"1", "2", "3"})
+        db.execute(QStringLiteral("INSERT INTO FrasOut (NumFra) VALUES (?)"), {QString::fromLatin1(number)});
+    const auto before = rowsOf(db);
+    {
+        Transaction t(db);
+        db.execute(QStringLiteral("UPDATE FrasOut SET NomClient = 'abc' WHERE NumFra = '1'"));
+        db.execute(QStringLiteral("DELETE FROM FrasOut WHERE NumFra = '2'"));
+        db.execute(QStringLiteral("INSERT INTO FrasOut (NumFra) VALUES ('4')"));
+        // The work did reach the table, so the equality below is the rollback's doing.
+        EXPECT_NE(rowsOf(db), before);
+    }
+    EXPECT_EQ(rowsOf(db), before);
+    // The file itself agrees, as another connection reads it.
+    Database other = Database::open(file("FrasOUT.mdb"), OpenMode::ReadOnly);
+    EXPECT_EQ(rowsOf(other), before);
+}
+
+// A caller may catch a refusal and go on: just the refused statement is undone.
+TEST_F(DaoTest, ARefusedStatementLeavesItsTransactionOpen)
+{
+    Database db = makeInvoices();
+    Transaction t(db);
+    db.execute(QStringLiteral("INSERT INTO FrasOut (NumFra) VALUES ('1')"));
+    const auto before = rowsOf(db);
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO FrasOut (NumFra, NomClient) VALUES ('2', ?)"),
+                     {QString(51, QLatin1Char('n'))}),
+        Error);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(rowsOf(db), before);
+    db.execute(QStringLiteral("INSERT INTO FrasOut (NumFra) VALUES ('3')"));
+    t.commit();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(n, ',') FROM (SELECT NumFra AS n FROM FrasOut "
+                                       "ORDER BY Ordre)"))
+                  .toString(),
+        QStringLiteral("1,3"));
 }
 
 TEST(DaoQuoting, LiteralsForStoredQueries)
